Choosing Show Log when there is no run log, or when the log found cannot be opened, does nothing at all, so the menu item looks broken. The user should get a short message saying which of the two happened, and the path in the second case.

showLogViewer asks Logger for a log path and does all its work inside the `if` that tests it. When logFilePath() returns none, the function ends without any effect. There is a second quiet ending: showLogAtPath returns an empty pointer when the path gives no log, and the present code discards that result. The Show Log menu item of the main window calls this function directly, and MainController::showLog forwards to it, so both entry points stay silent in these cases.

I handle this in showLogViewer rather than disabling the menu item, because the second case is only known once opening has been tried, and because one place then serves both callers. AlertPresenter is already what this file uses for questions to the user, so an informational sheet with a single OK button fits. The two cases share a small file-local helper that takes the message and the informative text. Its completion does nothing, since there is no choice to act on. The texts go through localizedString, which returns the key itself when the table has no entry, so they read correctly without a change to the strings table. The path is passed as it is, because it is not a text to translate.

With settings that have never run, logFilePath() gives none: today nothing appears, and afterwards the sheet says "There is no log to show." and explains that a log is written when a copy runs. If logFilePath() gives a path for which showLogAtPath returns no viewer, today nothing appears either, and afterwards the sheet says "The log could not be opened." with that path below it. A log that is open under the same path still goes to showLog, and a file that opens still gets its viewer, both without a sheet.

A test with a recording presenter should pin down one alert for each failing case, the path in the informative text of the second, and no alert when a viewer opens. An unreadable ".mllog" file reads as an empty log according to LogViewerController, so it should still open a window and is not a failing case. It remains to be checked whether an existing test calls Show Log without a log and counts alerts, though that seems unlikely.

@@ -17,6 +17,18 @@
 
 #include <chrono>
 
+namespace {
+// Tells the user why Show Log opens no window.
+void presentLogAlert(const std::string& message, const std::string& information) {
+    AlertRequest r;
+    r.style = AlertStyle::Informational;
+    r.messageText = message;
+    r.informativeText = information;
+    r.buttons = {localizedString("OK")};
+    AlertPresenter::shared().beginSheet(r, [](long) {});
+}
+}  // namespace
+
 MLScheduledJobsWindowController& MainController::scheduledJobsWindowController() {
     if (!scheduledJobsWindowController_) {
         MLCrontab& crontab = scheduledJobsCrontab_ ? *scheduledJobsCrontab_ : MLCrontab::sharedUserCrontab();
@@ -29,11 +41,14 @@
 
 void MainController::showLogViewer() {
     if (auto path = Logger::sharedInstance().logFilePath()) {
-        // The open log is shown as it is written; another from its file.
+        // The open log is shown as it is written; another from its file, if that opens.
         if (auto open = Logger::sharedInstance().currentLog(); open && open->fileName() == *path)
             LogViewerController::showLog(open);
-        else
-            LogViewerController::showLogAtPath(*path);
+        else if (!LogViewerController::showLogAtPath(*path))
+            presentLogAlert(localizedString("The log could not be opened."), *path);
+    } else {
+        presentLogAlert(localizedString("There is no log to show."),
+                        localizedString("A log is written when a copy runs with the current settings."));
     }
 }
 
